The random-segment test for VAD chunk planning checks that the spans hold all padded speech, but not how much other audio they hold. A planner that returned long silent stretches would still pass, and the model would be run on audio nobody asked for. Please make that test limit audio outside padded speech to what the merge gap allows. Also pin the exact merge-gap and chunk-length limits for joining, padding at both ends of the audio, and a segment inside another. On the fixture recording, check where the 15 s chunks begin and end.

The random test ends by walking over the speech segments. For each one it computes the padded range `from` to `to`, clamped to the audio, and asserts that `covered` is true throughout. That is a lower bound on what the spans hold. The comment above the test lists the other properties: non-empty, inside the audio, at most the maximum long, in order and without overlap. None of these is an upper bound on audio that has nothing to do with speech.

A concrete input shows the gap. Take 800 frames, one segment from 300 to 400, no padding, a merge gap of 0 and a maximum chunk of 900. The right answer is the span 300 to 400. A planner that returned 0 to 800 would satisfy every property in that comment, and the final loop would accept it too, because samples 300 to 399 are covered.

The planner's header gives the bound I need. Padded speech that lies within `merge_gap_samples` after a chunk joins it, so a joined gap is the only reason for a span to hold audio outside padded speech. Such a stretch therefore cannot be longer than the merge gap. I mark padded speech in a second `std::vector<bool>` beside `covered`, count consecutive samples that are covered but not padded, and compare the longest run with `config.merge_gap_samples`. In the example, the wrong span leaves runs of 300 and 400 samples, so `longest` is 400 and the assertion against 0 fails. The right span gives 0 and passes.

I considered a stricter property: every span begins and ends on padded speech. I don't want to assert that for random lists. Those lists can repeat a start, and a chunk may be cut where new speech starts. After an earlier join, such a cut can probably leave a chunk ending in the joined gap. The run-length bound still holds there, because cutting a chunk only shortens what it covers. Another option is to write a second planner in the test and compare results, but that would copy the logic under test along with any mistake in it.

The random bound does not say whether a permitted join happens, so I also want hand-picked cases at the exact limits. With speech at 1000 to 2000 and 2600 to 3000 and a padding of 200, the padded spans are 800 to 2200 and 2400 to 3200. The gap is 200 samples, so a merge gap of 200 must give the single span 800 to 3200, while 199 must leave two. The joined chunk is 2400 samples long, so a maximum of 2400 allows it and 2399 does not. These pairs catch an off-by-one comparison in either rule.

Two more cases belong with them. Segments at 50 to 100 and 900 to 950 in 1000 frames with a padding of 200 must give 0 to 300 and 700 to 1000, which pins the clamping at both ends at once. A segment from 200 to 300 inside one from 100 to 900 must leave the span at 100 to 900. A planner that took the end of the latest segment instead of the larger end would shorten it.

On the fixture, the lines around the pause check only say that the first chunk ends before 120000 and the second starts after 100000. The outer edges can be stated exactly from the session's own segments: the first start minus `wide.padding_samples`, but not below 0, and the last end plus the same padding, but not beyond `frames`. This relies on the session reporting segments in time order, which a voice-activity session probably does.

The comment above the random test and the file's opening comment should both mention the new property, since they list what is checked. I keep the run length in a local and assert once per trial rather than once per sample, because the loop visits every frame of every trial. All existing checks stay as they are, and the planner itself needs no change, since each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests how speech segments become chunk spans: padding each segment, merging padded spans whose
- * gap is small, cutting at a maximum length, and keeping the spans in order without overlap.
+ * gap is small, cutting at a maximum length, keeping the spans in order without overlap, and holding
+ * no audio outside padded speech beyond the joined gaps.
  * spans_from_vad_segments is checked on hand-picked cases, on bad arguments and on random segment
  * lists. plan_vad_audio_chunks then runs a real Silero VAD session on the fixture recording and
  * must agree with spans_from_vad_segments on that session's segments. VadAudioChunkConfig is given
@@ -67,6 +68,25 @@
     EXPECT_THAT(plan({}, 100, {10, 0, 0}), IsEmpty());
 }
 
+// The exact limits of what a chunk may hold: the widest gap that is joined, the longest joined
+// chunk, and padding that stops at the ends of the audio.
+TEST(VadAudioChunks, JoinsAndPadsUpToTheExactLimits) {
+    const std::vector<SpanPair> speech = {{1000, 2000}, {2600, 3000}};
+    const auto joined = ElementsAre(SpanPair{800, 3200});
+    const auto apart = ElementsAre(SpanPair{800, 2200}, SpanPair{2400, 3200});
+    // The padded gap is 200 samples: a merge gap of 200 joins it, one of 199 does not.
+    EXPECT_THAT(plan(speech, 10000, {16000, 200, 200}), joined);
+    EXPECT_THAT(plan(speech, 10000, {16000, 199, 200}), apart);
+    // The joined chunk is 2400 samples long: a maximum of 2399 keeps the speech apart.
+    EXPECT_THAT(plan(speech, 10000, {2400, 500, 200}), joined);
+    EXPECT_THAT(plan(speech, 10000, {2399, 500, 200}), apart);
+    // Padding is clamped at both ends of the audio.
+    EXPECT_THAT(plan({{50, 100}, {900, 950}}, 1000, {16000, 0, 200}),
+                ElementsAre(SpanPair{0, 300}, SpanPair{700, 1000}));
+    // A segment inside an earlier one does not shorten the chunk.
+    EXPECT_THAT(plan({{100, 900}, {200, 300}}, 1000, {16000, 0, 0}), ElementsAre(SpanPair{100, 900}));
+}
+
 // Padding by 10 gives [2955, 4155], cut at 600 into two chunks; the next padded span [4135, 4177]
 // is trimmed to start at 4155.
 TEST(VadAudioChunks, TouchingSpeechNeverGivesOverlappingChunks) {
@@ -105,7 +125,8 @@
 
 // Random segment lists (any order, touching or overlapping): the spans are
 // non-empty, inside the audio, at most the maximum long, in order without
-// overlap, and together hold every padded speech segment.
+// overlap, together hold every padded speech segment, and hold no stretch
+// outside padded speech that is longer than the merge gap.
 TEST(VadAudioChunks, PropertiesHoldForRandomSegments) {
     // A fixed seed keeps the 3000 trials the same on every run.
     std::mt19937_64 random(20240611);
@@ -150,13 +171,24 @@
             }
             std::fill(covered.begin() + start, covered.begin() + end, true);
         }
+        // Marks the padded speech, to find what the spans hold besides it.
+        std::vector<bool> padded(static_cast<std::size_t>(frames), false);
         for (const auto& [start, end] : speech) {
             const std::int64_t from = std::max<std::int64_t>(start - config.padding_samples, 0);
             // Padding is clamped to the audio, as the planner clamps it.
             const std::int64_t to = std::min(end + config.padding_samples, frames);
             ASSERT_TRUE(std::all_of(covered.begin() + from, covered.begin() + to, [](bool c) { return c; }))
                 << start << "-" << end;
-        }
+            std::fill(padded.begin() + from, padded.begin() + to, true);
+        }
+        // Only a joined gap brings other audio into a span, so no such stretch exceeds the merge gap.
+        std::int64_t outside = 0;
+        std::int64_t longest = 0;
+        for (std::size_t at = 0; at < covered.size(); ++at) {
+            outside = covered[at] && !padded[at] ? outside + 1 : 0;
+            longest = std::max(longest, outside);
+        }
+        ASSERT_LE(longest, config.merge_gap_samples);
     }
 }
 
@@ -191,6 +223,9 @@
     // Samples 100000 to 120000 are 6.25 to 7.5 s at 16000 Hz, where the pause lies.
     EXPECT_LT(spans[0].end, 120000);  // the pause lies between them
     EXPECT_GT(spans[1].start, 100000);
+    // The outer edges lie exactly one padding outside the speech, or at the ends of the audio.
+    EXPECT_EQ(spans[0].start, std::max<std::int64_t>(speech.front().start - wide.padding_samples, 0));
+    EXPECT_EQ(spans[1].end, std::min<std::int64_t>(speech.back().end + wide.padding_samples, frames));
 
     // 2 s chunks cut the utterances; every chunk slices out of the audio.
     const VadAudioChunkConfig narrow{32000, 8000, 4000};
